When a check in the settings store and font tests fails, gtest prints the two compared values, or true and false, and nothing about the store's file. That doesn't tell us whether the value was written wrongly or read back wrongly, because the temporary folder is removed when the test ends. Failures of the reads through a reopened store, of the checks after a section is erased, and of the font restore checks should show the store file's current contents. Font failures should also show the whole restored font, with style bits readable as hexadecimal. What the tests accept must not change.

These tests go through a file on disk, so most failures have two possible causes: the writing side put the wrong text into the file, or the reading side misread correct text. The checks on `again`, on `store` after the erase, and on the restored fonts compare only the final value. When one fails, gtest prints the expressions and what they evaluated to, which doesn't separate the two causes. `TempDir` deletes its folder when the object goes away, so by the time someone reads the log, the file is gone as well.

The check after `EraseSection` shows this best. `store.SectionExists("Defaults")` must be false, and a failure reports only that it was true. That could mean the erase made through `again` never reached the file, or that it did and `store` still answers from an older view. Those are different bugs in different places. If the message includes the file as it is at that moment, a remaining `[Defaults]` header points to the first cause and its absence points to the second.

The reads through `again` have the same gap. The exact comparison of `ReadFileText(path)` that follows them does print the text when it differs. When the text is right and only a lookup is wrong, though, that comparison passes and prints nothing, so the reader has to infer that the file was fine. I want each of those lookups to carry the evidence itself. The exact comparison needs no extra message, because the file text is already one of its operands.

In the font test there is no file text in the output at all, and the fields are checked one by one. Suppose the unknown bits of the stored 0x7F were not masked in the "Partial" case. Under the present lines the failure shows 127 against 15, and one has to convert to bits to see what happened. With the new message the same failure also prints `Style=0x7f` next to the name, character set, size and colour, followed by the file, where the stored number can be read. Seeing the other fields together also shows whether one field went wrong or the whole section was missed.

I considered `SCOPED_TRACE`, which would need fewer changed lines. It builds its text when the trace is created, however, and the file changes in the middle of the first test. A trace made after the reopening would still be attached to the checks after the erase and would show the old contents there, which is misleading in exactly the case I care about most. Streaming into the individual assertion avoids that, since gtest evaluates the streamed operands only when the assertion fails. The text is therefore current, and a passing run doesn't read the file any more often than it does now.

Two small helpers in an unnamed namespace are enough. `DescribeStoreFile` takes the path and returns it with the contents, and `DescribeRestore` puts the font's fields in front of that. Both work on plain values through `ReadFileText` and a string stream, so the store and the font type need nothing new. A stream operator for `TFontDesc` would be an alternative, but the checks compare single fields, so gtest would never call it for them.

Two edge cases need care. `ReadFileText` returns an empty string when the file cannot be read, and an empty file gives the same result, so the helper says that the file is missing, unreadable or empty instead of printing a bare path with nothing after it. The holder may also be empty, which is precisely when `ASSERT_TRUE(holder.has_value())` fails. `DescribeRestore` therefore tests the optional before it touches any field and says that there is no font in the holder.

The font test currently passes `dir.file("Pelkaron.ini")` straight into the constructor, so no name is available for the messages. I keep the path in a local `path`, as the first test does, and construct the store from it. The store gets the same string as before. The helpers also need `<sstream>`, which I include explicitly.

The conditions and expected values stay exactly as they are, so the tests pass and fail on the same behaviour as today. The helpers don't need tests of their own, because they run only on a failure. A quick way to verify them is to change an expected value locally, for instance 11 to 12 for `holder->Size`, and confirm that the output contains `Size=11` and the file text.

@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace pelkaron;
 using pelkaron::test::ReadFileText;
 using pelkaron::test::TempDir;
+
+namespace {
+
+// The store's file as it is on disk now, for the message of a failed check.
+std::string DescribeStoreFile(const std::string& path)
+{
+    const std::string text = ReadFileText(path);
+    return "store file " + path + (text.empty() ? " is missing, unreadable or empty" : ":\n" + text);
+}
+
+// The restored font, Style and Color in hexadecimal, and the file it was read from.
+std::string DescribeRestore(const std::optional<TFontDesc>& holder, const std::string& path)
+{
+    std::ostringstream text;
+    if (holder)
+        text << "Name=" << holder->Name << " Charset=" << holder->Charset << " Size=" << holder->Size
+             << std::hex << std::showbase << " Style=" << holder->Style << " Color=" << holder->Color;
+    else
+        text << "no font in the holder";
+    text << "\n" << DescribeStoreFile(path);
+    return text.str();
+}
+
+} // namespace
 
 TEST(TSettingsStore, ValuesRoundTripThroughTheFileAndMissingOnesGiveDefaults)
 {
@@ -30,27 +56,28 @@
 
     TSettingsStore again(path); // a later opening sees the file
     // Section and key names are matched without regard to case.
-    EXPECT_EQ(again.ReadString("defaults", "compmodel", ""), "ZX-21 (R404A)");
-    EXPECT_EQ(again.ReadFloat("Defaults", "Air Velocity", 0.0), 2.9);
-    EXPECT_EQ(again.ReadInteger("Defaults", "NTe", 0), 5);
-    EXPECT_TRUE(again.ReadBool("Settings", "SplashScreen", false));
+    EXPECT_EQ(again.ReadString("defaults", "compmodel", ""), "ZX-21 (R404A)") << DescribeStoreFile(path);
+    EXPECT_EQ(again.ReadFloat("Defaults", "Air Velocity", 0.0), 2.9) << DescribeStoreFile(path);
+    EXPECT_EQ(again.ReadInteger("Defaults", "NTe", 0), 5) << DescribeStoreFile(path);
+    EXPECT_TRUE(again.ReadBool("Settings", "SplashScreen", false)) << DescribeStoreFile(path);
     // A stored text that is not an integer gives back the default.
-    EXPECT_EQ(again.ReadInteger("Defaults", "CompModel", -1), -1);
-    EXPECT_TRUE(again.SectionExists("DEFAULTS"));
+    EXPECT_EQ(again.ReadInteger("Defaults", "CompModel", -1), -1) << DescribeStoreFile(path);
+    EXPECT_TRUE(again.SectionExists("DEFAULTS")) << DescribeStoreFile(path);
     EXPECT_EQ(ReadFileText(path),
               "[Defaults]\nCompModel=ZX-21 (R404A)\nAir Velocity=2.9\nNTe=5\n\n[Settings]\nSplashScreen=1\n");
 
     again.EraseSection("Defaults");
     // The check requires store, which was opened before the erase, to see a change made through
     // again.
-    EXPECT_FALSE(store.SectionExists("Defaults"));
-    EXPECT_TRUE(store.ReadBool("Settings", "SplashScreen", false));
+    EXPECT_FALSE(store.SectionExists("Defaults")) << DescribeStoreFile(path);
+    EXPECT_TRUE(store.ReadBool("Settings", "SplashScreen", false)) << DescribeStoreFile(path);
 }
 
 TEST(FontDesc, RoundTripsAndCreatesTheFontWhenTheHolderHasNone)
 {
     TempDir dir;
-    TSettingsStore store(dir.file("Pelkaron.ini"));
+    const std::string path = dir.file("Pelkaron.ini");
+    TSettingsStore store(path);
     TFontDesc font;
     font.Name = "DejaVu Sans Mono";
     font.Style = TFontDesc::kBold | TFontDesc::kUnderline;
@@ -60,11 +87,11 @@
 
     std::optional<TFontDesc> holder;
     RestoreFont(store, "ReportFont", holder);
-    ASSERT_TRUE(holder.has_value());
-    EXPECT_EQ(holder->Name, "DejaVu Sans Mono");
-    EXPECT_EQ(holder->Style, TFontDesc::kBold | TFontDesc::kUnderline);
-    EXPECT_EQ(holder->Size, 11);
-    EXPECT_EQ(holder->Color, 0x0000FF);
+    ASSERT_TRUE(holder.has_value()) << DescribeRestore(holder, path);
+    EXPECT_EQ(holder->Name, "DejaVu Sans Mono") << DescribeRestore(holder, path);
+    EXPECT_EQ(holder->Style, TFontDesc::kBold | TFontDesc::kUnderline) << DescribeRestore(holder, path);
+    EXPECT_EQ(holder->Size, 11) << DescribeRestore(holder, path);
+    EXPECT_EQ(holder->Color, 0x0000FF) << DescribeRestore(holder, path);
 
     // Missing keys keep the holder's values; a broken size keeps a usable one.
     store.WriteInteger("Partial", "Size", 0);
@@ -73,7 +100,7 @@
     store.WriteInteger("Partial", "Style", 0x7F);
     std::optional<TFontDesc> current = font;
     RestoreFont(store, "Partial", current);
-    EXPECT_EQ(current->Name, "DejaVu Sans Mono");
-    EXPECT_EQ(current->Size, 11);
-    EXPECT_EQ(current->Style, 15);
+    EXPECT_EQ(current->Name, "DejaVu Sans Mono") << DescribeRestore(current, path);
+    EXPECT_EQ(current->Size, 11) << DescribeRestore(current, path);
+    EXPECT_EQ(current->Style, 15) << DescribeRestore(current, path);
 }
